If an exception escapes from a restart, for example one rethrown by the message loop while the restart waits, the host stays marked as restarting. Every later restart is then refused as already under way, although none is, so the window cannot recover its engine. After such an exception, a new restart must be possible and no partly restored engine may remain. The exception should still reach the caller.

The method restart() sets restarting_ to true before its first wait and sets it back to false just before its final return. Between those two points it pumps messages. According to its header, pumpUntil rethrows an exception that was kept from code the window procedure ran, so any type of exception can come out of these waits. The try block handles only Exception, and releaseAndWaitForBrowserExit() runs before that block. An exception that takes either way out skips the line that clears the flag.

The flag is the first thing restart() checks, so one escaped exception disables restarting for the rest of the host's life. There is a second effect inside the try block. The release() for a failed outcome comes after the catch, so a foreign exception also skips it. If that exception arrives in awaitDocumentScripts(), an engine whose restoration has not finished stays in place, although the comment there says that such an engine is not kept.

I want the flag tied to the scope, so a small guard class in the unnamed namespace sets it and clears it in its destructor. Clearing it by hand would need one more assignment for the browser-exit wait and another for foreign exceptions in the try block, and any later way out could forget it again. For the engine I add a catch-all after the existing handler that calls release() and rethrows. I do not turn a foreign exception into an ErrorInfo, because it belongs to whatever code the wait dispatched and its caller should still see it. I also leave releaseAndWaitForBrowserExit() outside the try block. As its name says, the old engine is released before the wait, so nothing is left to let go there, and moving it inside would turn an Exception that passes through today into a returned error.

Take a std::bad_alloc that comes out of awaitDocumentScripts(). Today it reaches the caller with restarting_ still true and the engine still held, and the next restart() returns "The engine is being restarted already". With the guard and the catch-all, the same std::bad_alloc reaches the caller, but the engine is released and restarting_ is false, so the next call goes on to the window check and a real attempt. Now take an Exception that comes out of the browser-exit wait. It leaves restart() both before and after the change, but afterwards the flag no longer stays set.

The ordinary paths keep their results. An Exception from create() still becomes the returned error, followed by release(), and the guard clears the flag only after that release, so a restart requested meanwhile is still refused. A test should have a dispatched message keep a non-Exception error during a restart, then check that the error reaches the caller, that core() is null and that a second restart() succeeds. A second case should do the same with an Exception during the browser-exit wait.

@@ -33,6 +33,19 @@
   if (modulePath.empty()) return L"";
   return userDataFolderFor(appData, modulePath);
 }
+
+// Keeps a flag set for the length of a scope and clears it however the scope is left, by an
+// exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -72,7 +85,11 @@
   // still under way.
   if (restarting_) return ErrorInfo{"The engine is being restarted already"};
   if (!hooks_.window()) return ErrorInfo{"The window is gone"};
-  restarting_ = true;
+  // The waits also rethrow what the code they dispatched has thrown. A flag left set by that would
+  // refuse every later restart.
+  const ScopedFlag restarting(restarting_);
+  // Outside the try block: the old engine is let go before this wait begins, so an exception from
+  // it leaves nothing to release.
   releaseAndWaitForBrowserExit();
   Result<void> outcome;
   try {
@@ -89,11 +106,15 @@
     if (outcome.ok()) outcome = awaitDocumentScripts();
   } catch (const Exception& error) {
     outcome = ErrorInfo{error.what()};
+  } catch (...) {
+    // Not a failure of the engine, so it is the caller's to handle; the engine is let go as for
+    // any other restart that did not finish.
+    release();
+    throw;
   }
   // A partly restored engine is not kept. The recorded registrations survive release(), so a later
   // restart can still replay them.
   if (!outcome.ok()) release();
-  restarting_ = false;
   return outcome;
 }
 
